When a StrobeScene's camera shakes by more than 40 pixels, the painted frames are wrong. The side of the picture that the window uncovers comes out as a black strip instead of wall. The strobe picture's composition is checked against these frames, so a false black edge can pass for a fault in the composition, or hide one.

Each frame from 0 to frames - 1 should show wall right up to its edges, however far the scene's shake moves the camera. wall() must still show the same wall as the frames. Scenes whose shake stays within 40 pixels must keep their present pictures.

Each frame is a window cut out of a larger painted wall. frame() asks fullWall(size) for that wall and copies a rectangle whose corner is Margin - move.x(), Margin - move.y(). Margin is a constant 40, so the wall extends 40 pixels beyond the picture on each side. The shake, however, is a std::function that the scene's author supplies, and nothing limits what it returns. Once either component of move exceeds 40 in magnitude, the rectangle leaves the wall. QImage::copy does not fail in that case. It fills the part outside the source with zero, which is black in Format_RGB888.

With a 640 by 480 scene, the wall is 720 by 560. A shake of (50, 0) makes the present code copy from (-10, 40), so the leftmost 10 columns of the frame are black. A shake of (-55, 0) copies from (95, 40), and the window ends at column 735 of a wall that is 720 wide, which leaves 15 black columns on the right. A shake of exactly 40 still works, because the window then starts at 0 or ends at the wall's last column. So the fault begins at 41 pixels.

One tempting fix is to clamp the offset to the margin inside frame(), but that would make the scene lie. The centre() function is documented as the ball's place on the frame's picture, and both the composition test and the strobe bench take it as the truth. A background that moves less than shakeAt() says would no longer agree with that position. Raising the constant is no better: it only moves the limit, and it changes the wall's size, and with it the painting, for scenes that are fine today.

I therefore let the margin follow the scene. A helper, marginFor(), starts at 40 and takes the largest horizontal or vertical shake over frames 0 to frames - 1. It has to cover the whole scene and not just the frame being painted. The painting depends on the wall's size, so a margin chosen per frame would give a different background from one frame to the next, and that would be worse than a black strip. For the same reason wall() has to use the same helper, or the reference picture would show a different wall from the frames.

With the new margin, a scene whose largest shake is (50, 0) gets a margin of 50 and a wall of 740 by 580. The frame with that shake copies from (0, 50), so its left edge lies exactly on the wall's first column. If the largest shake is (-55, 0), the margin is 55, the wall is 750 wide, and the window runs from column 110 to the wall's right edge at 750. A scene without a shake, or with one of at most 40 pixels, still gets 40 and the same 720 by 560 wall.

The cache in fullWall() needs some care, because two scenes can now reach the same wall size with different picture sizes and margins. That is harmless: paintedWall() receives only the whole wall size, so equal sizes mean equal paintings. Comparing cached.size() with the wanted size therefore remains a sufficient check. Alternating between scenes with different wall sizes repaints each time, as alternating between picture sizes already does.

There are a few consequences to accept. For a scene that shakes beyond 40 pixels, wall() now returns a different painting from that of a resting scene of the same size. The shake function is also called for each frame of the scene whenever wall() or frame() runs, so it has to give the same answer for the same frame, as centre() probably relies on already. A very large shake costs memory in proportion to the wall. A frame number outside the scene's range is not covered by the margin.

A test should use a shake beyond 40 pixels in both directions on both axes. It should compare the part of the wall that such a frame shares with wall(), away from the ball and the hand, and check that the uncovered edge is not black. A second case with a shake of exactly 40 should match the wall of a scene without a shake, which pins down that ordinary scenes keep their pictures.

@@ -15,12 +15,24 @@
 
 namespace {
 
-constexpr int Margin = 40; // wall beyond the picture, for the shaking camera
+constexpr int MinMargin = 40; // least wall beyond the picture, for the shaking camera
 
-QImage paintedWall(QSize size)
+// The wall beyond the picture on each side that keeps the window of every frame of the scene on
+// the wall. It is one margin for the whole scene, not one for each frame: the painting depends on
+// the wall's size, and all frames must show the same wall.
+int marginFor(const StrobeScene &scene)
 {
-    // A 640 × 480 scene gets a 720 × 560 wall.
-    QImage wall(size + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB888);
+    int margin = MinMargin;
+    for (int f = 0; f < scene.frames; ++f) {
+        const QPoint move = scene.shakeAt(f);
+        margin = std::max({margin, std::abs(move.x()), std::abs(move.y())});
+    }
+    return margin;
+}
+
+QImage paintedWall(QSize wallSize)
+{
+    QImage wall(wallSize, QImage::Format_RGB888);
     wall.fill(QColor(120, 130, 110));
     QPainter p(&wall);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,13 +55,16 @@
     return wall;
 }
 
-// Painted once for each size.
-const QImage &fullWall(QSize size)
+// The wall for a picture of this size with this margin on each side.
+const QImage &fullWall(QSize size, int margin)
 {
-    // Only one wall is held; asking for another size repaints it.
+    // A 640 × 480 scene with a margin of 40 gets a 720 × 560 wall.
+    const QSize wallSize = size + QSize(2 * margin, 2 * margin);
+    // Only one wall is held; asking for another wall size repaints it. Walls of equal size are
+    // painted alike, whatever the margin in them.
     static QImage cached;
-    if (cached.size() != size + QSize(2 * Margin, 2 * Margin))
-        cached = paintedWall(size);
+    if (cached.size() != wallSize)
+        cached = paintedWall(wallSize);
     return cached;
 }
 
@@ -62,7 +77,9 @@
 
 QImage StrobeScene::wall() const
 {
-    return fullWall(size).copy(Margin, Margin, size.width(), size.height());
+    // The same margin as in frame(), so that both show the same wall.
+    const int margin = marginFor(*this);
+    return fullWall(size, margin).copy(margin, margin, size.width(), size.height());
 }
 
 QRect StrobeScene::handRect(int frame) const
@@ -79,8 +96,10 @@
 QImage StrobeScene::frame(int n) const
 {
     const QPoint move = shakeAt(n);
-    QImage image =
-        fullWall(size).copy(Margin - move.x(), Margin - move.y(), size.width(), size.height());
+    const int margin = marginFor(*this);
+    // The window must lie on the wall: copy() fills whatever is beyond it with black.
+    QImage image = fullWall(size, margin)
+                       .copy(margin - move.x(), margin - move.y(), size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
